The uninstall tests for a Start-menu shortcut held open by its user, and for a registry key that cannot be opened, each run several cases in one loop on one simulated machine. A later case starts from what the earlier ones left, and the first fatal assertion hides the cases after it. Please make each of these cases a separately named test that starts on a fresh machine, with every present check kept. The registry key cases should also check which steps the uninstall reported before it stopped, as the other failure tests do.

Two tests here are really tables of cases squeezed into one test body. The held-shortcut test goes through four ways in which a user can have the shortcut or its folder open. The unopenable-key test goes through five registry keys. Both iterate with a for loop and a SCOPED_TRACE, so all the cases in a table share one simulated machine. SimMachine gives a fresh machine per test, not per loop iteration, so the isolation it offers is lost inside the loop.

The loops show the cost of that in their own housekeeping. The shortcut loop calls lay_out at the top of each iteration, because the previous uninstall removed the product, and it deletes the setup log if there is one. The key loop also lays the product out again, but it does not delete the log. Its check for the "failed at" line therefore searches everything logged since the first key. The messages differ by key, so the check is not wrong today, but it is weaker than it looks.

The second cost is in how failures are reported. The loop bodies use ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the whole test function. Suppose the uninstall wrongly fails while the folder is listed unshared, which is the first shortcut case. Then ASSERT_TRUE(result.ok()) returns, and the three cases that hold the shortcut itself never run. Whoever reads the output sees one failing test and cannot tell whether the other kinds of hold still work.

With one test per case, the same failure affects only the case named TheFolderListedUnshared. TheShortcutReadUnshared, TheShortcutReadSharingReading and TheShortcutReadSharingDeleting still run and report their own results. Each of them can also be selected with a filter, which a loop iteration does not allow. That helps when only one sharing mode is under study.

The file already has a pattern for this. UninstallFailure is a value-parameterized fixture over a table, its struct has a `what` text, PrintTo prints that text, and case_name turns it into a test name. I follow that pattern rather than invent another one. The two new fixtures derive from Uninstall and WithParamInterface, and they add no members, just like UninstallFailure.

I considered keeping the loops and calling a stronger reset between iterations, one that also clears the log, the faults and the restart list. That would need a list of everything an uninstall can touch, and the list would go stale whenever the sequence gains an action. It would also leave the early return in place. Writing nine separate TEST_F bodies would solve both problems, but it would repeat the same checks many times for cases that differ only in data.

One ordering problem comes with the pattern. case_name is a template defined just before UninstallFailure, and both new suites stand earlier in the file. I move the template up to the shared constants, with its comment and body unchanged. Moving the suites down instead would separate them from the comments that explain their purpose.

The shortcut table needs the Start-menu folder and the shortcut path when the table is built, so these two strings become constants at namespace scope. The text that names the holder contains the current process id and the fixture's setup_exe, so it stays in the test body. Within one translation unit such constants are initialized in order of definition, so defining the strings before the table is enough.

In the shortcut test, the first lay_out call and the log deletion are no longer needed. The fixture's SetUp probably lays the product out already, since other tests rely on that, and a fresh machine has no setup log. The later lay_out call has to stay. It belongs to the scenario itself: after the user lets go, the product is installed again and the next uninstall must remove the shortcut. That is a sequence within one case, not left-over state between cases.

The key test has one piece of clean-up that looks like resetting between cases but is not. It empties faults.json right after the uninstall. The rule makes every reg.open of the key fail with error 5, and the key_exists check afterwards opens that same key. With the rule still active, the check would report the key as missing although it is there. I therefore keep that call and give it a comment, because once the loop is gone its reason is easy to misread.

The lambda in at_remove_step currently captures a structured binding by reference through an init-capture. In the new form it captures the parameter reference directly. GoogleTest keeps the parameter alive for the whole test, so the reference is valid when the remove step begins and the lambda runs. The fault must still be added at that moment and not earlier, because the uninstall first finds its folder through the product key.

The key cases also gain a check they lack today. They compare error->step but not the steps passed to the progress callback. UninstallFailure already compares both, with a list chosen by the failing step. I put that choice into a fixture helper, steps_until, and use it in both places. For the Add/Remove Programs key the expected list is close and remove. For the product key, whose step is finish, it is close, remove and finish. An uninstall that reported finish after a failed remove step would now be caught here too.

The helper could be derived from uninstall_order in the engine header, but I prefer to spell the lists out. A test that takes its expectation from the same constant as the engine would accept a wrong order in that constant. The two literal lists are the ones UninstallFailure uses at present, so its meaning does not change.

Finally, the expectations themselves stay as they are: the messages, the step of each key, the holder text and the one case in which the shortcut does go. The test names after the suite name also stay, so a filter on that part still matches. The suite names do change, so any build script that filters on the old full names has to be checked. The `what` texts must give distinct names in case_name, which drops punctuation. The five key descriptions and the four shortcut descriptions do, even where they contain a slash, an apostrophe or a hyphen.

@@ -43,6 +43,22 @@
 const std::string dir = "C:\\Program Files\\Ferntracker";
 const std::string ui_value = "\"C:\\Program Files\\Ferntracker\\FerntrackerUI.exe\" --tray";
 const std::string run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// "the service cannot be deleted" -> "TheServiceCannotBeDeleted".
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            upper = false;
+        } else {
+            upper = *c == ' ';
+        }
+    }
+    return name;
+}
 
 TEST(RunValue, MatchesOnlyThisFoldersApp) {
     struct Case {
@@ -197,6 +213,11 @@
         request.survey_answer = survey::SurveyAnswer{reason, std::move(text)};
         return request;
     }
+    // The steps reported by an uninstall that stops at `failed`, the remove or the finish step.
+    static std::vector<SetupStep> steps_until(SetupStep failed) {
+        if (failed == SetupStep::remove) return {SetupStep::close, SetupStep::remove};
+        return {SetupStep::close, SetupStep::remove, SetupStep::finish};
+    }
     // A notice whose post answers at once with `result`.
     static NoticeStart answering(http::PostResult result) {
         return [result](std::uint8_t reason, std::optional<std::string> text) {
@@ -325,61 +346,65 @@
 // of it meets as a sharing violation, or the shortcut itself, unshared or without delete sharing.
 // The shortcut then stays, the uninstall goes on, and its log names the holder; once he lets go it
 // is removed.
-TEST_F(Uninstall, AShortcutItsUserHoldsStaysWithALineNamingTheHolder) {
-    const std::string programs = "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-    const std::string shortcut = programs + "\\Ferntracker.lnk";
+const std::string start_menu_programs =
+    "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+const std::string start_menu_shortcut = start_menu_programs + "\\Ferntracker.lnk";
+
+struct ShortcutCase {
+    const char* what;
+    std::string held;  // what the user has open
+    std::uint32_t access;
+    std::uint32_t sharing;
+    bool removed;  // whether the shortcut goes all the same
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.what; }
+
+const ShortcutCase shortcut_cases[] = {
+    {"the folder listed unshared", start_menu_programs, win::FILE_LIST_DIRECTORY, 0, false},
+    {"the shortcut read unshared", start_menu_shortcut, win::FILE_READ_DATA, 0, false},
+    {"the shortcut read sharing reading", start_menu_shortcut, win::FILE_READ_DATA, win::FILE_SHARE_READ, false},
+    {"the shortcut read sharing deleting", start_menu_shortcut, win::FILE_READ_DATA,
+     win::FILE_SHARE_READ | win::FILE_SHARE_DELETE, true},
+};
+
+class UninstallHeldShortcut : public Uninstall, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(UninstallHeldShortcut, AShortcutItsUserHoldsStaysWithALineNamingTheHolder) {
+    const ShortcutCase& c = GetParam();
     const std::string holder =
         std::string(" is open in ") + setup_exe + " (process " + std::to_string(win::GetCurrentProcessId()) + ")";
-    struct Case {
-        const char* why;
-        std::string held;
-        std::uint32_t access;
-        std::uint32_t sharing;
-        bool removed;
-    };
-    const std::vector<Case> cases = {
-        {"the folder listed unshared", programs, win::FILE_LIST_DIRECTORY, 0, false},
-        {"the shortcut read unshared", shortcut, win::FILE_READ_DATA, 0, false},
-        {"the shortcut read sharing reading", shortcut, win::FILE_READ_DATA, win::FILE_SHARE_READ, false},
-        {"the shortcut read sharing deleting", shortcut, win::FILE_READ_DATA,
-         win::FILE_SHARE_READ | win::FILE_SHARE_DELETE, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    run_as_user(false);
+    ASSERT_TRUE(shell_link::write_shortcut(install_file(dir, "FerntrackerUI.exe"), start_menu_shortcut).ok());
+    auto his = win::CreateFileW(c.held, c.access, c.sharing, win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(his.ok()) << his.error().text();
+    run_as_user(true);
+
+    main::JobRequest request;
+    request.uninstall = true;
+    const JobResult result = uninstall(request);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_THAT(sequence_lines(), Contains("done"));
+    EXPECT_FALSE(fs::exists(install_file(dir, "FerntrackerUI.exe")));
+    ASSERT_TRUE(win::CloseHandle(*his).ok());
+    const auto lines = log_lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.starts_with("shortcut not removed: "); });
+    if (c.removed) {
+        EXPECT_FALSE(fs::exists(start_menu_shortcut));
+        EXPECT_EQ(line, lines.end()) << *line;
+    } else {
+        EXPECT_TRUE(fs::exists(start_menu_shortcut));
+        ASSERT_NE(line, lines.end()) << "the shortcut stayed without a word";
+        EXPECT_THAT(*line, ::testing::HasSubstr(c.held + holder));
+        // Let go, it goes with the next uninstall.
         lay_out();
-        run_as_user(false);
-        ASSERT_TRUE(shell_link::write_shortcut(install_file(dir, "FerntrackerUI.exe"), shortcut).ok());
-        auto his = win::CreateFileW(c.held, c.access, c.sharing, win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS);
-        ASSERT_TRUE(his.ok()) << his.error().text();
-        run_as_user(true);
-        if (fs::exists(log_path)) {
-            ASSERT_TRUE(win::DeleteFileW(log_path).ok());
-        }
-
-        main::JobRequest request;
-        request.uninstall = true;
-        const JobResult result = uninstall(request);
-        ASSERT_TRUE(result.ok()) << result.error->message;
-        EXPECT_THAT(sequence_lines(), Contains("done"));
-        EXPECT_FALSE(fs::exists(install_file(dir, "FerntrackerUI.exe")));
-        ASSERT_TRUE(win::CloseHandle(*his).ok());
-        const auto lines = log_lines();
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.starts_with("shortcut not removed: "); });
-        if (c.removed) {
-            EXPECT_FALSE(fs::exists(shortcut));
-            EXPECT_EQ(line, lines.end()) << *line;
-        } else {
-            EXPECT_TRUE(fs::exists(shortcut));
-            ASSERT_NE(line, lines.end()) << "the shortcut stayed without a word";
-            EXPECT_THAT(*line, ::testing::HasSubstr(c.held + holder));
-            // Let go, it goes with the next uninstall.
-            lay_out();
-            ASSERT_TRUE(uninstall(request).ok());
-            EXPECT_FALSE(fs::exists(shortcut));
-        }
-    }
-}
+        ASSERT_TRUE(uninstall(request).ok());
+        EXPECT_FALSE(fs::exists(start_menu_shortcut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallHeldShortcut, ::testing::ValuesIn(shortcut_cases), case_name<ShortcutCase>);
 
 // The registered folder is acted on only when the walk from the drive root holds it. In its place a
 // junction to another folder that holds the product's names, or below a folder a standard user
@@ -459,46 +484,56 @@
 // its step fails with that error instead of reporting the product gone. The product's own three
 // trees (the product key, which goes last, at the finish step), and alike a key of the Explorer
 // integration and the service's event-log source.
-TEST_F(Uninstall, AKeyThatCannotBeOpenedFailsItsStep) {
-    struct Case {
-        std::string key;
-        std::string context;
-        SetupStep step = SetupStep::remove;
-    };
-    const Case cases[] = {
-        {"SOFTWARE\\Ferntracker", "", SetupStep::finish},
-        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferntracker", ""},
-        {"SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\{6D3A9E10-4B7C-4F21-9A58-2E7C0B9F4D13}", ""},
-        {"SOFTWARE\\Classes\\Drive\\shell\\Ferntracker.Menu", ""},
-        {"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FerntrackerDaemon",
-         "removing the service FerntrackerDaemon: IO error in winapi call: "},
-    };
+struct KeyCase {
+    const char* what;
+    std::string key;  // below HKEY_LOCAL_MACHINE
+    std::string context;  // what the message says in front of the failed open
+    SetupStep step = SetupStep::remove;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+const KeyCase key_cases[] = {
+    {"the product key", "SOFTWARE\\Ferntracker", "", SetupStep::finish},
+    {"the Add/Remove Programs entry", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferntracker", ""},
+    {"the Active Setup component",
+     "SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\{6D3A9E10-4B7C-4F21-9A58-2E7C0B9F4D13}", ""},
+    {"a key of the Explorer integration", "SOFTWARE\\Classes\\Drive\\shell\\Ferntracker.Menu", ""},
+    {"the service's event-log source",
+     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FerntrackerDaemon",
+     "removing the service FerntrackerDaemon: IO error in winapi call: "},
+};
+
+class UninstallUnopenableKey : public Uninstall, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UninstallUnopenableKey, AKeyThatCannotBeOpenedFailsItsStep) {
+    const KeyCase& c = GetParam();
     main::JobRequest request;
     request.uninstall = true;
-    for (const auto& [key, context, step] : cases) {
-        SCOPED_TRACE(key);
-        lay_out();
-        ASSERT_TRUE(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_ALL_ACCESS).ok());
-        // Every open of it fails: the release looks for the product's lock record in the product key
-        // before the step that removes the key opens it.
-        at_remove_step = [&key = key] {
-            ASSERT_TRUE(machine::add_fault({{"op", "reg.open"}, {"match", "*\\" + key}, {"error", 5}}).ok());
-        };
-        const JobResult result = uninstall(request);
-        ASSERT_TRUE(machine::update_store("faults.json", nlohmann::json::array(), [](nlohmann::json& f) {
-                        f = nlohmann::json::array();
-                        return true;
-                    }).ok());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error->code, main::ExitCode::failed);
-        EXPECT_EQ(result.error->step, step);
-        EXPECT_EQ(result.error->message,
-                  context + "opening HKEY_LOCAL_MACHINE\\" + key + ": Access is denied. (os error 5)");
-        EXPECT_TRUE(key_exists(key));
-        EXPECT_THAT(sequence_lines(),
-                    Contains("failed at " + std::string(step_label_key(step)) + ": " + result.error->message));
-    }
-}
+    ASSERT_TRUE(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, c.key, 0, win::KEY_ALL_ACCESS).ok());
+    // Every open of it fails: the release looks for the product's lock record in the product key
+    // before the step that removes the key opens it.
+    at_remove_step = [&c] {
+        ASSERT_TRUE(machine::add_fault({{"op", "reg.open"}, {"match", "*\\" + c.key}, {"error", 5}}).ok());
+    };
+    const JobResult result = uninstall(request);
+    // The fault goes before the checks: looking whether the key is still there opens it too.
+    ASSERT_TRUE(machine::update_store("faults.json", nlohmann::json::array(), [](nlohmann::json& f) {
+                    f = nlohmann::json::array();
+                    return true;
+                }).ok());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, main::ExitCode::failed);
+    EXPECT_EQ(result.error->step, c.step);
+    EXPECT_EQ(result.error->message,
+              c.context + "opening HKEY_LOCAL_MACHINE\\" + c.key + ": Access is denied. (os error 5)");
+    EXPECT_EQ(steps, steps_until(c.step));
+    EXPECT_TRUE(key_exists(c.key));
+    EXPECT_THAT(sequence_lines(),
+                Contains("failed at " + std::string(step_label_key(c.step)) + ": " + result.error->message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UninstallUnopenableKey, ::testing::ValuesIn(key_cases), case_name<KeyCase>);
 
 // A failure of the remove or finish step: how to bring it about, the step and the message.
 struct FailureCase {
@@ -570,22 +605,6 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
-// "the service cannot be deleted" -> "TheServiceCannotBeDeleted".
-template <class Case>
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name;
-    bool upper = true;
-    for (const char* c = info.param.what; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) {
-            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-            upper = false;
-        } else {
-            upper = *c == ' ';
-        }
-    }
-    return name;
-}
-
 class UninstallFailure : public Uninstall, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UninstallFailure, StopsTheSequenceButStillAwaitsTheNotice) {
@@ -598,10 +617,7 @@
     EXPECT_EQ(result.error->step, c.step);
     EXPECT_EQ(result.error->message, c.message);
     EXPECT_FALSE(result.error->rolled_back || result.error->app_closed);
-    const std::vector<SetupStep> reported = c.step == SetupStep::remove
-        ? std::vector<SetupStep>{SetupStep::close, SetupStep::remove}
-        : std::vector<SetupStep>{SetupStep::close, SetupStep::remove, SetupStep::finish};
-    EXPECT_EQ(steps, reported);
+    EXPECT_EQ(steps, steps_until(c.step));
     const std::string label = c.step == SetupStep::remove ? "setup.step.remove.label" : "setup.step.finish.label";
     EXPECT_THAT(sequence_lines(),
                 ElementsAre("uninstall 1.1.8", "uninstall notice: sent", "failed at " + label + ": " + c.message));
